The error text tests pin down what a failing message call leaves in the thread's error context, but no case checks a call that succeeds. The library documents that every public call clears the previous text first, so a success must leave an empty one. If that broke, an application would read an old failure after a call that worked, and these tests would still pass. Please cover accepted calls in the header and property, conversion and body tests, each made while a failure text is present. Existing expectations must stay as they are.

The rows that close the table in each of these tests expect a failure status. The header and property table ends with VEXA_MSG_NOT_WRITEABLE and VEXA_INVALID_MSG, the first conversion table ends with VEXA_CONVERSION_FAILED for an int read as bytes, and the first body table ends with the text of a map being refused. The closest thing to a cleared text is the absent property, which returns NOT_FOUND and leaves no text according to the comment above the first test. That is still not a call that returns VEXA_OK.

The public headers promise more than this. Each public call clears the thread's error context first, and vexaErrorContext_GetLastErrorString gives an empty text after a successful call. NOT_FOUND and VEXA_OK may well leave a function by different paths, so a check on one says little about the other. A setter that skipped the clearing step when it succeeds would go unnoticed today.

The simplest approach would be to add rows with VEXA_OK and an empty text to the existing tables. Their value would then depend on their position: a success that follows another success, or follows an absent property, finds nothing to clear and proves nothing. Someone reordering the rows could weaken the test without seeing it. I prefer a small helper, checkCleared, that provokes a failure before every accepted call. The rows then need only a label and a call, because the expected status and text are the same for all of them.

For the provoked failure I use vexaMsg_GetStringProperty with a null message. The first test already establishes that this call returns VEXA_INVALID_MSG with the generic status text, and it touches no message that the tests use. The helper also asserts that the text is not empty before the real call, otherwise the later comparison could pass for the wrong reason. If the thread had no error context at all, lastError would return "(no error context)", which passes that first assertion but fails the comparison with an empty string afterwards, so this case is caught as well.

Take vexaMsg_SetPriority with 9. The present lines never read the error text after such a call, so a leftover "Invalid message" would go unseen. With the helper, the text is "Invalid message" just before the call, and the test requires VEXA_OK and "" just after it. Reading the int property "n" as a long works the same way: the documented conversion rules allow it, so the result must be VEXA_OK with an empty text and not a conversion sentence.

I choose calls whose success the headers state. Priorities 0 and 9 are the two ends of the documented range, and VEXA_RELIABLE is one of the three delivery modes. Writing to the copy is refused in the existing table, so I call vexaMsg_MakeWriteable on it and then repeat the same write. The conversions are the three that the header gives as examples: an int as a long, a number as a string and a string parsed as a number. Bytes and a char are read back as their own types.

The body test needs care about order, because accepted writes change the messages. The lines that follow the first table rely on the stream being empty, so that a read after vexaStreamMsg_Reset hits the end. I therefore leave the stream alone. The write goes to the bytes message, which is still in write mode at that point. A later check on that message should only concern a refused write after its own reset, which the extra int does not affect. The other two calls read a field of the received map and store a two-element array with the count 2.

The new calls come after the tables they belong to, so the failure rows keep their order and their texts. SCOPED_TRACE carries each label, so a leftover text is reported against the call that failed to clear it. What these cases pin down is the pair of results: VEXA_OK together with an empty text, right after a failure that did leave one.

@@ -29,6 +29,25 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.call(), r.status);
         EXPECT_EQ(lastError(), r.text);
+    }
+}
+
+// A call that must succeed, with its label for SCOPED_TRACE.
+struct Accepted {
+    const char* what;
+    std::function<vexa_status()> call;
+};
+
+// A call that succeeds must wipe the text of the failure before it. Each call gets a failure of its
+// own first, from a null message, so there is always a text to wipe, whatever ran earlier.
+void checkCleared(const std::vector<Accepted>& calls) {
+    for (const Accepted& a : calls) {
+        SCOPED_TRACE(a.what);
+        const char* ignored;
+        ASSERT_EQ(vexaMsg_GetStringProperty(nullptr, "n", &ignored), VEXA_INVALID_MSG);
+        ASSERT_NE(lastError(), "");
+        EXPECT_EQ(a.call(), VEXA_OK);
+        EXPECT_EQ(lastError(), "");
     }
 }
 
@@ -56,6 +75,16 @@
          vexaStatus_GetText(VEXA_MSG_NOT_WRITEABLE)},
         {"invalid message", [&] { return vexaMsg_GetStringProperty(nullptr, "n", &s); }, VEXA_INVALID_MSG,
          vexaStatus_GetText(VEXA_INVALID_MSG)},
+    });
+    // The accepted counterparts: both ends of the priority range, a known delivery mode, a property
+    // that is there, and a copy once it is made writeable.
+    checkCleared({
+        {"highest priority", [&] { return vexaMsg_SetPriority(m.m, 9); }},
+        {"lowest priority", [&] { return vexaMsg_SetPriority(m.m, 0); }},
+        {"reliable delivery", [&] { return vexaMsg_SetDeliveryMode(m.m, VEXA_RELIABLE); }},
+        {"present property", [&] { return vexaMsg_GetIntProperty(m.m, "n", &i); }},
+        {"copy made writeable", [&] { return vexaMsg_MakeWriteable(copy.m); }},
+        {"writeable copy", [&] { return vexaMsg_SetIntProperty(copy.m, "x", 1); }},
     });
 }
 
@@ -96,6 +125,16 @@
          "Invalid conversion, Name='c'. Can not convert unknown to short value"},
         {"int as bytes", [&] { return vexaMapMsg_GetBytes(m.m, "k", &bytes, &len); }, VEXA_CONVERSION_FAILED,
          "Invalid conversion, Name='k'. Can not convert int to byte array value"},
+    });
+    // Values read as a type they do convert to, or as their own type, leave no text.
+    int64_t l;
+    const char* s;
+    checkCleared({
+        {"int as long", [&] { return vexaMsg_GetLongProperty(m.m, "n", &l); }},
+        {"int as string", [&] { return vexaMsg_GetStringProperty(m.m, "n", &s); }},
+        {"string as int", [&] { return vexaMsg_GetIntProperty(m.m, "s", &i); }},
+        {"bytes as bytes", [&] { return vexaMapMsg_GetBytes(m.m, "raw", &bytes, &len); }},
+        {"char as char", [&] { return vexaMapMsg_GetChar(m.m, "c", &ch); }},
     });
     // A string read as char or as bytes fails with the requested type's word.
     Msg st;
@@ -156,6 +195,12 @@
         {"text of a map", [&] { return vexaTextMsg_GetText(map.m, &s); }, VEXA_INVALID_MSG,
          "Incorrect message type"},
     });
+    // Accepted body calls leave no text. The stream is not written here: it must stay empty below.
+    checkCleared({
+        {"received map read", [&] { return vexaMapMsg_GetInt(received.m, "n", &i); }},
+        {"array with its count", [&] { return vexaMapMsg_SetIntArray(map.m, "a", ints, 2); }},
+        {"bytes before reset", [&] { return vexaBytesMsg_WriteInt(bytes.m, 1); }},
+    });
     // Reset turns the empty stream to reading, so the read hits the end with the generic EOF text,
     // and writing is now refused.
     ASSERT_EQ(vexaStreamMsg_Reset(stream.m), VEXA_OK);
